The refusal checks for foreign headers only look at the decoder's return value. FileHeader::DecodeFrom also promises that a refused header leaves the caller's header unchanged and gives a reason, and a regression there would go unnoticed. Check both promises for the refused images. Also cover truncation at every length short of the header's own stated length, for a full header and for one with fewer classes.

The `refused` lambda negates the result of `FileHeader::DecodeFrom` and ignores everything else. The declaration in Format.h promises more: on failure `*out` is unchanged and `*error` says why. A decoder that filled the output field by field and then returned false, or that returned false with an empty message, would pass these cases today. That matters because a caller may keep using the header it already holds after a failed read, and the reason is probably what reaches the user.

Comparing the shared `h` before and after each call would be the smallest step, but it is weak. `h` has just been decoded from `good`, and most refused images differ from `good` in a single field. A cut-short copy of `good` does not differ at all in the bytes it still has, so a partial decode would write back values that are already there. I therefore start each call from a separate header, `before`, with a limit derived from 500000 bytes, current file 5 and free list heads 101 to 109. The images carry none of these values, so overwriting any of those fields shows up. The reason goes into a fresh string on each call, because the shared `why` could still hold text from an earlier refusal. I compare the two headers through `Encoded`, since that needs no equality operator on `FileHeader`.

Take the image with 1000 as the capacity of the first class. Under the present lines, a decoder that copies that class entry into the output and then returns false satisfies the check. Under the new lines, the same decoder turns the first free list head from 101 into -1, and the comparison of encoded bytes fails. A correct decoder passes both ways. If the decoder accepts an image, the helper returns false straight away, so the surrounding `EXPECT_TRUE` reports that failure without extra noise about an empty reason.

Truncation is currently tried at 100 bytes only. The header length field of `good` is 148, so every prefix from 0 to 147 bytes lacks something and has to be refused; the loop includes 100 and so keeps the existing case. A header with two classes states a length of 40 + 24, which is 64, and its prefixes from 0 to 63 bytes must fail as well. This second loop matters because the boundary there depends on the stated length, not on the size of a full header. I do not pin acceptance at exactly 64 bytes, because this test is about refusals.

The length has to be passed separately from the buffer. Building a shortened vector for each step would hand over an empty vector at length 0, whose `data()` may be null, and that would test pointer handling instead of truncation. `refusedPrefix` therefore takes the whole buffer and a count, while `refused` keeps its signature and passes the full size, so the existing cases gain the stronger checks without being rewritten. Each loop prints the length on failure, so a wrong bound is easy to locate.

@@ -126,8 +126,22 @@
   auto good = Encoded(FileHeader::NewFile(0));
   ASSERT_TRUE(FileHeader::DecodeFrom(good.data(), good.size(), &h, &why)) << why;
 
+  // A refusal says why and leaves the caller's header as it was. That header
+  // starts with a limit, a current file and free lists that no image here
+  // has, so a partial decode shows.
+  FileHeader before = FileHeader::NewFile(500000);
+  before.CurrentFile = 5;
+  for (int k = 1; k <= kMaxClasses; ++k) before.Class(k).FreeHead = 100 + k;
+  auto refusedPrefix = [&](const std::vector<uint8_t>& b, size_t n) {
+    FileHeader out = before;
+    std::string reason;
+    if (FileHeader::DecodeFrom(b.data(), n, &out, &reason)) return false;
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(Encoded(before), Encoded(out));
+    return true;
+  };
   auto refused = [&](std::vector<uint8_t> b) {
-    return !FileHeader::DecodeFrom(b.data(), b.size(), &h, &why);
+    return refusedPrefix(b, b.size());
   };
   auto with = [&](size_t off, int32_t v, int width) {
     auto b = good;
@@ -151,7 +165,17 @@
   EXPECT_TRUE(refused(with(40 + 8, 1000, 4)));  // capacity is not size - 30
   EXPECT_TRUE(refused(with(8, -1, 4)));         // negative limit
   EXPECT_TRUE(refused(with(12, 1000, 2)));      // current file beyond 999
-  EXPECT_TRUE(refused(std::vector<uint8_t>(good.begin(), good.begin() + 100)));  // cut short
+
+  // Cut short anywhere before the length that the header itself states.
+  for (size_t n = 0; n < good.size(); ++n) {
+    EXPECT_TRUE(refusedPrefix(good, n)) << n;
+  }
+  const size_t twoLength = 40 + 24;
+  auto two = with(6, 2, 2);
+  platform::EncodeU16(two.data() + 4, static_cast<uint16_t>(twoLength));
+  for (size_t n = 0; n < twoLength; ++n) {
+    EXPECT_TRUE(refusedPrefix(two, n)) << n;
+  }
 
   // A shorter header with fewer classes is valid; the absent classes are
   // not looked at.
